Option lookup breaks at the edge of its position range. With 32767 or more arguments after the program name, asking for an option that is absent never returns. Separately, once an option has run out of values, each further call for it still advances the shared place. After enough calls the place wraps round, and the option's own text and old values are handed out again as if new. A missing option should simply report none, and an exhausted one should keep reporting none, with `fsargs.value` staying at the value last returned. Other results should stay the same.

Two faults in `fsarg` have one cause. Positions are counted in `int16_t`, and the code steps that counter before it knows whether the step is allowed. One fault is a loop that cannot end, and the other is a place that drifts after the values are used up.

The loop comes first. `countargs` clamps the number of arguments to `INT16_MAX`, which is 32767, so `nargs` can be exactly that value. The search runs `for (int16_t i = 1; i <= nargs; ++i)`. When `i` is 32767 and the name has not matched, `++i` gives 32768, which does not fit in `int16_t` and becomes -32768 on the usual compilers. That is still not greater than `nargs`, so the loop goes on. It passes through the negative positions, for which `findarg` is documented to give blanks, then through all the real arguments again, and it never reaches an exit.

This only happens when the option is absent, because a match breaks out on the first pass. Absent options are normal here, though: the program asks for `order` and falls back to 2 when `intin` gives a nonzero result. A command line with that many words is unusual, but a long generated list of peak positions could produce one. The program would then hang without any message.

The second fault is in the branch for a repeated name. It executes `++fsargs.value` and only later tests the result against `nargs`, so a call that fails has already moved the place. Take the arguments `-r 5 7`, where `nargs` is 3. Two calls for `r` return 5 from position 2 and 7 from position 3. The third call sets `fsargs.value` to 4 and fails, the fourth sets it to 5 and fails, and so on.

The failing calls cover 4 to 32767, and after the wrap -32768 to 0, which makes 65533 failures in a row. The next call sets the value to 1, passes the range check and returns the text `-r` with status 2. The two calls after that return 5 and 7 again. A caller that stops at the first failure does not get there, but the function should not depend on that. The drift also contradicts the header, which describes `value` as the position of the value last returned.

The remedy is to do the arithmetic in `int` and to store a position only after it has been checked. In `fsarg` I compute a local `value` as `fsargs.value + 1`, and replace it with `option + 1` when the name has to be searched for. If the local value lies outside 1 to `nargs`, the function returns with status -1 and `fsargs` is untouched. Otherwise both members are assigned, and the cast back to `int16_t` is safe because `nargs` never exceeds `INT16_MAX`.

With `-r 5 7`, the first two calls still return 5 and 7 and leave `fsargs.value` at 2 and then 3. The third call computes 4, sees that it is greater than 3 and returns -1 with `fsargs.value` still 3. Every later call for `r` computes 4 again and gives the same answer, however many there are. With 32767 arguments and a name that is not among them, the loop counter is an `int` that reaches 32768, the condition fails, and the search reports nothing found.

I considered widening the members of `Fsargs` to `int`. That would change a struct that the header publishes, along with the position type of `findarg`, and it would only postpone the drift instead of stopping it. Lowering the clamp in `countargs` to 32766 would end the loop, but it would lose an argument that is usable today and leave the drift in place. Capping the value at `nargs + 1` does not work either, since that number does not fit in `int16_t` at the full count.

The search and the test for a repeated name each become a small helper in the unnamed namespace, `findoption` and `atoption`. `fsarg` then reads as one decision: continue with the current option or look for a new one, check the position, store it, fetch the argument. The comment in `names` says that `fsarg` tests the leading '-', so it has to point to `findoption` instead. The clamp in `countargs` deserves a comment too, because both the cast in the loop and the cast in `fsarg` rely on it.

Several behaviours have to survive. An option standing last has no value, and a lookup for it must return before the place of the earlier option is disturbed, so the test `option == nargs` stays ahead of any assignment. Finding another name still moves the place there, which means that going back to the first name starts again at its first value. A leading '-' on a value is still not tested, so negative numbers pass, and so does the text of a following option.

The one difference a caller could notice in an ordinary run is `fsargs.value` after a failed repeat, which is now 3 instead of 4 in the example above. The struct is declared `extern`, so other code could read it, and whether anything depends on the overshoot still has to be checked. I think that is unlikely, since the header's description matches the new value. The other entry points, `txtin`, `intin` and `rlin`, take their answer from the status, which is -1 in both cases.

The upper edge needs care on the success side as well. If an option stands at position 32766 and its value at 32767, the first call computes 32767, which is within range, and returns the value. The next call computes 32768 in `int`, fails, and leaves 32767 stored. The present code turns that same step into -32768 and fails only because of the `fsargs.value < 1` test. I keep the lower bound, because `fsargs` can be written from outside.

A test should pin down three things. With 32767 arguments and an absent name, `fsarg` returns with status -1. With the option at 32766, its value is returned once and the following call fails. With `-r 5 7`, about 70000 calls after the second value all give -1 and leave `fsargs.value` at 3, a number large enough to pass the 65533 failures after which the present code starts over. A lookup of an option standing last, made between two calls for `r`, should also still let the second call return 7.

@@ -2,7 +2,8 @@
  * Looks up "-name value ..." options in a stored copy of the command line and hands out one value
  * per call. setargs fills the copy and resets the place. fsarg searches and keeps its place in the
  * shared fsargs, so repeating a name steps to the next value, while finding another name moves the
- * place there. txtin, intin and rlin all go through it.
+ * place there. A call that has no value to give leaves the place as it was, so an option that has
+ * run out stays run out. txtin, intin and rlin all go through it.
  */
 #include "args.h"
 
@@ -26,8 +27,8 @@
 
 // Does the fetched argument read "?name" with exactly that significant length?
 bool names(const char* arg, const char* name, int nameLength) {
-  // The extra 1 is the leading '-', which fsarg tests when it searches. Name "ab" matches "-ab"
-  // but not "-abc".
+  // The extra 1 is the leading '-', which findoption tests when it searches. Name "ab" matches
+  // "-ab" but not "-abc".
   return siglen(arg, kArgLength) == nameLength + 1 && memcmp(arg + 1, name, static_cast<size_t>(nameLength)) == 0;
 }
 
@@ -45,6 +46,27 @@
   return 0;
 }
 
+// Is `name` the option that fsargs stands at?
+bool atoption(const char* name, int nameLength) {
+  if (fsargs.option < 1) return false;
+  char arg[kArgLength];
+  findarg(fsargs.option, arg);
+  return names(arg, name, nameLength);
+}
+
+// The position of the first argument reading "-name", or 0 when there is none.
+int16_t findoption(const char* name, int nameLength) {
+  const int nargs = countargs();
+  char arg[kArgLength];
+  // Counted in int, since nargs can be INT16_MAX: an int16_t would wrap there and never pass it.
+  for (int i = 1; i <= nargs; ++i) {
+    const int16_t position = static_cast<int16_t>(i);
+    findarg(position, arg);
+    if (siglen(arg, kArgLength) > 1 && arg[0] == '-' && names(arg, name, nameLength)) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void setargs(int argc, const char* const* argv) {
@@ -53,6 +75,8 @@
   fsargs = {};
 }
 
+// Cut at INT16_MAX, so that every position up to the count fits the int16_t of fsargs and findarg.
+// The position after the last one may not fit and has to be computed in int.
 int countargs() { return static_cast<int>(std::min<size_t>(arguments().size(), INT16_MAX)); }
 
 void findarg(int16_t position, char* text) {
@@ -71,33 +95,23 @@
 void fsarg(const char* name, int nameLength, char* text, int textDeclared, int* textLength, int* status) {
   *status = -1;
   const int nargs = countargs();
-  char arg[kArgLength];
-  bool again = false;
-  if (fsargs.option > 0) {
-    findarg(fsargs.option, arg);
-    if (names(arg, name, nameLength)) {
-      ++fsargs.value;
-      again = true;
-    }
-  }
-  if (!again) {
-    int16_t found = 0;
-    for (int16_t i = 1; i <= nargs; ++i) {
-      findarg(i, arg);
-      if (siglen(arg, kArgLength) > 1 && arg[0] == '-' && names(arg, name, nameLength)) {
-        found = i;
-        break;
-      }
-    }
+  int16_t option = fsargs.option;
+  // Held in int until it is checked: the step after position INT16_MAX must come out above nargs.
+  int value = fsargs.value + 1;
+  if (!atoption(name, nameLength)) {
+    option = findoption(name, nameLength);
     // An option standing last has no value. Returning before fsargs is changed keeps the place of
     // the option found earlier.
-    if (found == 0 || found == nargs) return;
-    fsargs.option = found;
-    fsargs.value = static_cast<int16_t>(found + 1);
+    if (option == 0 || option == nargs) return;
+    value = option + 1;
   }
-  // With "-r 5 7", calls for "r" read positions 2 and 3, then fail at 4. A leading '-' is not
-  // tested here, so negative numbers pass as values.
-  if (fsargs.value < 1 || fsargs.value > nargs) return;
+  // With "-r 5 7", calls for "r" read positions 2 and 3, then fail at 4. The failing calls leave
+  // fsargs at 3, so each of them tries 4 again and the place cannot run on and wrap round to the
+  // start. A leading '-' is not tested here, so negative numbers pass as values.
+  if (value < 1 || value > nargs) return;
+  fsargs.option = option;
+  fsargs.value = static_cast<int16_t>(value);
+  char arg[kArgLength];
   findarg(fsargs.value, arg);
   *textLength = siglen(arg, kArgLength);
   // The length reported may exceed what is copied, and the rest of the text is not blanked here.
